The application documents one route for every key-down: message hook, short-cut hook, menus, key preview, dialog keys, then the focused control. The form tests do not follow a key along that route from start to end. Nothing fails if a taken short-cut still reaches the edit, if the message hook loses its place, or if the main form's menu answers ahead of the active form's.

Please cover the route, for plain keys, dialog keys and short-cuts, including short-cuts on disabled items. Each place that may take a key should be shown to stop it there. Existing checks stay.

The program routes each key-down in a fixed, documented order: Application::onMessage, Application::onShortCut, the short-cuts of the active form's menu and then the main form's, the key preview of the focused control's form, that form's dialog keys, and finally the control. Any of these can take the key. Programs build on that order, so a slip in it changes which command a key runs without any window looking different.

The present tests look at parts of this route. KeyPreviewSeesKeysBeforeTheControlAndTheDialogKeys records what the preview sees in seen, and TheApplicationShortcutHookComesFirst sets the short-cut hook against a menu item. In both, the evidence is mostly the effect at the end: a modal result, a text, a clicked item. A key that is handled in one place and then wrongly carries on can leave those effects as they are.

The clearest case is MenuCommandsAndShortcutsClickTheirItems. It presses Ctrl+N in the edit and later expects edit_->Text() to be empty, with the remark that the short-cut never reached the edit. Ctrl+N probably produces a control character, which a one-line edit does not insert. The text would then be empty whether or not the key arrived, so the check does not prove what its remark says.

Suppose the menu clicks Nouveau1 but fails to take the key. Under the present lines clicked still becomes Nouveau1, Ouvrir1 and the text is still "", so the test passes. With a record of the route, the same fault gives message, hook, preview, control where the test wants message, hook, and the test fails. That difference is the reason to record the route itself and not only its effects.

So I want one small recorder, KeyTrace, that installs a handler at the message hook, the short-cut hook, the form's preview and the control's onKeyDown, and notes a name at each. Giving it the name of one stop makes that stop take the key, by setting handled to true or the key to 0 as the respective handler expects. The menu has no such hook, so a test notes "menu" from the onClick of its item. Dialog keys have no hook either, and they show in the modal result, in the focus and in the absence of "control".

The alternative is to write the four lambdas out in each test, as the existing tests do with their one handler. That is fine for one hook, but with four of them in several tests the set-up would hide the expectation. A recorder also lets the expected route stand as a plain list of names, which reads like the documented order.

The lifetime of the handlers needs care. They capture the recorder, and the application object outlives every test, so a handler left in onMessage would call into a dead stack frame at the next message. The recorder therefore clears all four handlers and turns keyPreview off in its destructor, which also covers a test that stops at a failed assertion. It cannot be copied, because a copy would clear handlers that still belong to the first one.

The message hook sees every message of the loop, not only keys, so the recorder looks at WM_KEYDOWN alone and compares the key with the one being watched. Without that filter an unrelated message would spoil the list. Keys with Alt normally arrive as WM_SYSKEYDOWN, and I leave them out, since the cases here use plain keys and Ctrl.

For the dialog I use a table of a key, the stop that takes it, the modal result and the route. Enter that nobody takes gives ModalResult::Ok and the route message, hook, preview, which proves that the default button acts after the preview and before the control. Escape gives Cancel by the same route. F7 means nothing to the dialog, so it goes on to control.

When a key is taken, or does not end the dialog, something else has to end the modal loop. A step queued after the key sets ModalResult::Retry, which neither OK nor Cancel gives. For Escape taken at the hook, the expected values are Retry and message, hook; if the hook's answer were ignored, the result would be Cancel. I queue that step only in the rows that want Retry, because in the other rows it would stay behind and end the modal loop of the next row too early. The same step checks the focus, so that a Tab taken by the preview is seen to leave the edit focused, while a Tab that nobody takes is seen to move on.

On the main form the table has one row for each stop that can take F7, and one in which none does. The menu item with the short-cut is enabled only in the menu row. In the other rows it is disabled, and a disabled item must not fire its short-cut, so these rows also show that the key goes on to the preview past such an item. A second test does this for an enabled item under a disabled parent, and shows that plain F7 does not set off an item whose short-cut is Ctrl+F7. It also checks that the hook is told about Ctrl. Each key is pumped through before the next is pressed, because the harness holds modifiers in the keyboard state while the key is queued, and two queued keys could share them.

The order of the two menus needs a second form with a menu of its own. F7 is on both menus and has to click the active form's item. F8 is disabled on the active form and enabled on the main form, so it has to fall through to the main form, and F9 exists on the main form alone. Once the second form is hidden and the focus is back in the main form's edit, F7 has to click the main form's item. The menu model is declared before the form, because a model must outlive the form that shows it, and the form is hidden before it is destroyed.

The existing preview test gains a direct check as well. Today seen holds 'A', Escape and Enter, but nothing says which of them the edit received. An onKeyDown handler on the edit must see 'A' alone, since the preview sets the other two to 0. That handler captures a local, so DialogFixture::SetUp has to clear it together with the other handlers, for the same reason as the rest of that function.

The new expectations rest on the documented order, on the rule that a taken key goes no further, and on the rule that short-cuts of disabled items do not fire. I use function keys for the plain cases because they type no character, so no check depends on how characters follow their key-down. No production code needs to change, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Forms under wine: class names, modal results, close checks, key preview,
-// dialog keys, menus built from the model and the order of the key hooks.
+// dialog keys, menus built from the model, the order of the key hooks and the
+// whole way of a key-down from the message hook to the focused control.
 // The forms are shared between tests: under wine without a window manager,
 // destroying a shown top-level window is slow.
 #include "ui/win/form_win.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/harness/harness_win.h"
@@ -23,6 +26,77 @@
 using harness::PressKey;
 using harness::PumpUntilIdle;
 using harness::RunLater;
+
+// Types no character and is no dialog key, so nothing but a short-cut makes use of it.
+constexpr uint16_t kF7 = vk::kF1 + 6;
+
+using Stops = std::vector<std::string>;
+
+// Notes the stops one key-down makes on its way: "message" and "hook" at the application, then
+// "preview" at the form and "control" at the control. A menu has no handler for this, so a test
+// notes "menu" from the onClick of its item. The stop named in takenAt also takes the key.
+class KeyTrace {
+public:
+    KeyTrace(Form& form, Control& control) : form_(form), control_(control) {
+        Application::Get().onMessage = [this](MSG& msg, bool& handled) {
+            // Every message of the loop comes by here, so the key-downs are picked out first.
+            if (msg.message != WM_KEYDOWN) return;
+            if (Pass("message", static_cast<uint16_t>(msg.wParam))) handled = true;
+        };
+        Application::Get().onShortCut = [this](uint16_t key, ShiftState shift, bool& handled) {
+            if (key == key_) shift_ = shift;
+            if (Pass("hook", key)) handled = true;
+        };
+        form_.keyPreview = true;
+        form_.onKeyDown = [this](uint16_t& key, ShiftState) {
+            if (Pass("preview", key)) key = 0;
+        };
+        control_.onKeyDown = [this](uint16_t& key, ShiftState) {
+            if (Pass("control", key)) key = 0;
+        };
+    }
+    // The handlers refer to this object, and the application outlives it.
+    ~KeyTrace() {
+        Application::Get().onMessage = nullptr;
+        Application::Get().onShortCut = nullptr;
+        form_.keyPreview = false;
+        form_.onKeyDown = nullptr;
+        control_.onKeyDown = nullptr;
+    }
+    KeyTrace(const KeyTrace&) = delete;
+    KeyTrace& operator=(const KeyTrace&) = delete;
+
+    // Starts a new list for this key; other keys pass without a note.
+    void Watch(uint16_t key, std::string takenAt = "") {
+        key_ = key;
+        takenAt_ = std::move(takenAt);
+        stops_.clear();
+    }
+    // Watches the key, presses it in the control and gives back its stops.
+    Stops Press(uint16_t key, ShiftState shift = {}, std::string takenAt = "") {
+        Watch(key, std::move(takenAt));
+        PressKey(control_.Handle(), key, shift);
+        PumpUntilIdle();
+        return stops_;
+    }
+    // Adds a stop and says whether the key is to be taken there.
+    bool Note(const std::string& stop) {
+        stops_.push_back(stop);
+        return stop == takenAt_;
+    }
+    const Stops& Seen() const { return stops_; }
+    ShiftState Shift() const { return shift_; }  // as the short-cut hook was told
+
+private:
+    bool Pass(const std::string& stop, uint16_t key) { return key == key_ && Note(stop); }
+
+    Form& form_;
+    Control& control_;
+    uint16_t key_ = 0;
+    ShiftState shift_;
+    std::string takenAt_;
+    Stops stops_;
+};
 
 // Holds one dialog for the whole suite in static members, so the step lambdas can reach the form
 // and its controls without capturing anything. Because the dialog carries over from test to test,
@@ -71,6 +145,7 @@
         form_->onCloseQuery = nullptr;
         form_->onClose = nullptr;
         ok_->onClick = nullptr;
+        edit_->onKeyDown = nullptr;
         edit_->SetText("");
     }
 
@@ -179,6 +254,8 @@
 }
 
 TEST_F(DialogFixture, KeyPreviewSeesKeysBeforeTheControlAndTheDialogKeys) {
+    std::vector<uint16_t> reached;
+    edit_->onKeyDown = [&](uint16_t& key, ShiftState) { reached.push_back(key); };
     std::vector<uint16_t> seen;
     form_->keyPreview = true;
     // The key is passed by reference: setting it to 0 takes it, leaving it alone lets it travel
@@ -202,8 +279,47 @@
     });
     EXPECT_EQ(result, ModalResult::Yes);  // the preview's result, not the default button's
     EXPECT_EQ(seen, (std::vector<uint16_t>{'A', vk::kEscape, vk::kReturn}));
+    EXPECT_EQ(reached, (std::vector<uint16_t>{'A'}));  // the taken keys went no further
     // 'A' is the virtual key code of the letter key; pressed without Shift it types a small "a".
     EXPECT_EQ(edit_->Text(), "a");
+}
+
+TEST_F(DialogFixture, DialogKeysComeAfterThePreviewAndBeforeTheControl) {
+    struct Case {
+        uint16_t key;
+        std::string takenAt;  // empty: no stop takes the key
+        ModalResult want;
+        Stops stops;
+    };
+    // Retry belongs to neither button. It marks the rows whose key leaves the loop running, so
+    // that the queued step has to end it.
+    const Case cases[] = {
+        {vk::kReturn, "", ModalResult::Ok, {"message", "hook", "preview"}},
+        {vk::kEscape, "", ModalResult::Cancel, {"message", "hook", "preview"}},
+        {vk::kTab, "", ModalResult::Retry, {"message", "hook", "preview"}},
+        {kF7, "", ModalResult::Retry, {"message", "hook", "preview", "control"}},
+        {vk::kReturn, "message", ModalResult::Retry, {"message"}},
+        {vk::kEscape, "hook", ModalResult::Retry, {"message", "hook"}},
+        {vk::kTab, "preview", ModalResult::Retry, {"message", "hook", "preview"}},
+    };
+    KeyTrace trace(*form_, *edit_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.key) + " taken at \"" + c.takenAt + "\"");
+        trace.Watch(c.key, c.takenAt);
+        const ModalResult result = RunModal([&] {
+            edit_->SetFocus();
+            PressKey(edit_->Handle(), c.key);
+            // A step queued behind a key that ends the loop would run in the next row's loop.
+            if (c.want != ModalResult::Retry) return;
+            const bool moves = c.key == vk::kTab && c.takenAt.empty();
+            RunLater([moves] {
+                EXPECT_EQ(edit_->Focused(), !moves);
+                form_->SetModalResult(ModalResult::Retry);
+            });
+        });
+        EXPECT_EQ(result, c.want);
+        EXPECT_EQ(trace.Seen(), c.stops);
+    }
 }
 
 TEST_F(DialogFixture, TabMovesTheFocusInCreationOrder) {
@@ -325,6 +441,8 @@
     MenuItem& hidden = file.Add(
         {.name = "Nouveau1", .visible = false, .shortcut = *ParseShortcut("Ctrl+N"), .onClick = record});
     MenuItem& open = file.Add({.name = "Ouvrir1", .caption = "&Open", .onClick = record});
+    KeyTrace trace(*form_, *edit_);
+    trace.Watch('N');
     PumpUntilIdle();
     edit_->SetFocus();
     PressKey(edit_->Handle(), 'N', {.ctrl = true});
@@ -334,9 +452,52 @@
     PostMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(open.CommandId(), 0), 0);
     PumpUntilIdle();
     EXPECT_EQ(clicked, (std::vector<std::string>{"Nouveau1", "Ouvrir1"}));
+    EXPECT_EQ(trace.Seen(), (Stops{"message", "hook"}));  // then the menu took it
     EXPECT_EQ(edit_->Text(), "");                    // the short-cut never reached the edit
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);  // the harness let go of Ctrl
     (void)hidden;
+}
+
+TEST_F(MainFormFixture, AKeyGoesFromStopToStopUntilOneTakesIt) {
+    KeyTrace trace(*form_, *edit_);
+    MenuItem& file = menu_->Root().Add({.caption = "&File"});
+    MenuItem& item = file.Add({.caption = "x", .shortcut = *ParseShortcut("F7"), .onClick = [&](MenuItem&) {
+                                   trace.Note("menu");
+                               }});
+    struct Case {
+        std::string takenAt;
+        Stops stops;
+    };
+    const Case cases[] = {
+        {"message", {"message"}},
+        {"hook", {"message", "hook"}},
+        {"menu", {"message", "hook", "menu"}},
+        {"preview", {"message", "hook", "preview"}},
+        {"control", {"message", "hook", "preview", "control"}},
+        {"", {"message", "hook", "preview", "control"}},
+    };
+    edit_->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("taken at \"" + c.takenAt + "\"");
+        // An enabled item always takes its short-cut; a disabled one has to let the key go by.
+        item.SetEnabled(c.takenAt == "menu");
+        EXPECT_EQ(trace.Press(kF7, {}, c.takenAt), c.stops);
+    }
+}
+
+TEST_F(MainFormFixture, AShortcutNeedsItsModifierAndAnEnabledParent) {
+    KeyTrace trace(*form_, *edit_);
+    MenuItem& file = menu_->Root().Add({.caption = "&File"});
+    file.Add({.caption = "x", .shortcut = *ParseShortcut("Ctrl+F7"), .onClick = [&](MenuItem&) {
+                  trace.Note("menu");
+              }});
+    edit_->SetFocus();
+    EXPECT_EQ(trace.Press(kF7), (Stops{"message", "hook", "preview", "control"}));
+    EXPECT_EQ(trace.Shift(), ShiftState{});
+    EXPECT_EQ(trace.Press(kF7, {.ctrl = true}), (Stops{"message", "hook", "menu"}));
+    EXPECT_EQ(trace.Shift(), (ShiftState{.ctrl = true}));
+    file.SetEnabled(false);  // the item itself stays enabled
+    EXPECT_EQ(trace.Press(kF7, {.ctrl = true}), (Stops{"message", "hook", "preview", "control"}));
 }
 
 TEST_F(MainFormFixture, TheApplicationShortcutHookComesFirst) {
@@ -357,6 +518,52 @@
     PressKey(edit_->Handle(), vk::kF1 + 5);
     PumpUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"hook F5", "menu", "hook F6"}));
+}
+
+TEST_F(MainFormFixture, TheActiveFormsMenuComesBeforeTheMainForms) {
+    std::vector<std::string> clicked;
+    auto record = [&](MenuItem& item) { clicked.push_back(item.Name()); };
+    MenuItem& file = menu_->Root().Add({.caption = "&File"});
+    file.Add({.name = "Main7", .caption = "a", .shortcut = *ParseShortcut("F7"), .onClick = record});
+    file.Add({.name = "Main8", .caption = "b", .shortcut = *ParseShortcut("F8"), .onClick = record});
+    file.Add({.name = "Main9", .caption = "c", .shortcut = *ParseShortcut("F9"), .onClick = record});
+    // Declared before the form, since the model has to outlive the form that shows it.
+    MenuModel toolMenu;
+    MenuItem& tools = toolMenu.Root().Add({.caption = "&Tools"});
+    tools.Add({.name = "Tool7", .caption = "a", .shortcut = *ParseShortcut("F7"), .onClick = record});
+    tools.Add({.name = "Tool8",
+               .caption = "b",
+               .enabled = false,
+               .shortcut = *ParseShortcut("F8"),
+               .onClick = record});
+    Form::CreateArgs args;
+    args.className = "TOrbelinTestTool";
+    args.clientSize = {200, 60};
+    args.owner = form_;
+    Form tool(args);
+    tool.SetMenu(&toolMenu);
+    Edit::CreateArgs edit;
+    edit.bounds = {10, 10, 100, 21};
+    Edit& toolEdit = tool.Add<Edit>(edit);
+    tool.Show();
+    toolEdit.SetFocus();
+    PumpUntilIdle();
+    ASSERT_EQ(GetActiveWindow(), tool.Handle());
+
+    // F7 is on both menus, F8 is disabled on the tool form's and F9 is on the main form's alone.
+    PressKey(toolEdit.Handle(), kF7);
+    PressKey(toolEdit.Handle(), kF7 + 1);
+    PressKey(toolEdit.Handle(), kF7 + 2);
+    PumpUntilIdle();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Tool7", "Main8", "Main9"}));
+
+    clicked.clear();
+    tool.Hide();
+    edit_->SetFocus();
+    PumpUntilIdle();
+    PressKey(edit_->Handle(), kF7);
+    PumpUntilIdle();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Main7"}));
 }
 
 // The windows of this thread from the top of the z-order down.
